The moving-map run clicks through the map's option buttons and knobs, but much of what those clicks do is never checked. After the return to 10 nm, the climb to north-up, the way back down and the range changes in the HSI look, the script only puts a labelled picture on the contact sheet, so a dead knob would still pass. Check the setting that each group of clicks should leave. Also check that the other map settings hold still meanwhile, so that a control working the wrong setting fails the test. Click positions, frames and pictures stay as they are.

The script drives the map with 27 clicks, but it reads the resulting settings at six frames only: 64, 72, 80, 100, 140 and 204. Those readings cover the three layers going off and coming back on, the first two range steps up, the mode knob's first way down, and the HSI button. The other clicks lead only to a call of snap, which copies part of the frame to the contact sheet under a fixed title.

That leaves five stretches without a check: the four range clicks down from frame 102, the four mode clicks up from 144, the four mode clicks down from 172, and the two pairs of range clicks in the HSI look from 208 and 224. The comments and titles say what each should reach, for example "TRACK UP 10 NM" or north-up (mode 4). The title is a string literal, though, so it says 10 NM whatever the map shows.

Take the range knob's down side as an example. If those four clicks did nothing, nav.map_range_sel would stay at 4, where the check on range_after_second_up found it. Under the present lines the test still passes, and the cell titled "TRACK UP 10 NM" holds a map at 160 nm. Under the new lines the row for that stretch wants range 0, reads 4, and fails under the trace "range down to 10 nm".

The second weakness is that each reading looks only at the setting its clicks are meant to change. If a step of the range knob also moved nav.map_mode, the checks at frames 72 and 80 would not notice, because they compare the range alone. The neighbouring controls are hit by offsets of a few pixels, so a click landing on the wrong control is a fault this run should be able to report.

The smallest remedy would be five more members in Seen, five more conditional reads in the script and five more EXPECT_EQ lines. I decide against it because each step would then be spread over three places: the click, the frame of the reading and the expectation. It would also leave the second weakness alone, unless every reading were multiplied by six settings.

I prefer one table, LEGS, in which a row holds a run of clicks on one control together with the setting it works and the value it must leave. The script then needs one loop that plays the rows and takes the readings, and the end of the test needs one loop that compares them. Adding a step later means adding a row, and the row itself has a field for what it expects.

The readings become a small array of six integers: traffic, fixes, airports, range, mode and HSI look. At the end I start from the state read at frame 42, just before the first click goes in, and carry it through the rows, replacing only the setting that each row names. Every reading must equal the carried state as a whole, so an unrelated setting that moves is reported at the row where it moved.

Carrying the state also means that I need not state the values the aircraft starts with. The mode at the start, for example, does not stand in these lines. It is probably 2, given that two clicks down reach 0, but the test does not have to claim that. It only has to see the same mode until the row that works the mode knob.

The existing checks survive in this form. At frame 64 the carried state has traffic, fixes and airports all at 0, as the three separate expectations had. At frame 100 it wants each of the three at 1, where the present test adds them up and wants 3. That is slightly sharper, since a sum of 3 does not by itself say that each layer is on. The range values 3 and 4, mode 0 and HSI 1 are wanted at the same frames as before.

The option buttons now get a reading after each click instead of one after all three. This relies on the offsets -30, 10 and -10 belonging to traffic, fixes and airports in that order, which is the order in which the present comment names them. After the first click the new lines expect traffic at 0 with fixes and airports untouched, so a swap of the traffic button with another would show at frame 48.

Timing is the part to be careful with. Every reading today comes six frames after its click begins, and the repeated clicks are also six frames apart, so one constant, CLICK_FRAMES, serves both purposes. A run of clicks ends at begin plus six times its number of clicks: 126 for the range clicks down, 168 for the mode clicks up, and 236 for the last range pair, still before the window closes at 240. At frame 88 one row ends and the next begins. That is harmless, because an injected event only reaches the program when a later frame drains the queue.

The click positions must not shift either. The option buttons are given in instrument units multiplied by the slot's scale, while the knobs use plain panel pixels such as 4 and -4. The function that plays a row therefore applies the scale on OPTIONS_SLOT only. The VOR measurements at frames 71 and 79 still fall after the range steps that begin at 66 and 74, with the three layers off.

A run that ends early must not pass by default. If the readings were a fixed array filled with zeros, an unread row could look like a real state with everything off. I collect them in a vector instead, in row order, and assert that its size equals the number of rows before comparing anything. The rows' end frames increase strictly, so the order of the readings matches the order of the table.

The snapshots keep their frames, cells and titles, and all but the first now stand together below the measurement, since the clicks between them have moved to the table. What the test now pins down is the whole path of the settings: range 3, 4, 0, 2 and 4, mode 0, 4 and 0, the HSI look on, and the three layers off and on one at a time. I do not add pixel checks for north-up or the HSI look, because how exactly the map draws in those modes would first have to be confirmed against the drawing code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,54 @@
   if (frame == begin + 3) mouse(SYS_IN_MOUSEMOVE, 5.0f, 5.0f);  // away, so nothing stays hot
 }
 
+// The map's settings that the script's clicks work, read all together.
+enum Setting { SET_TRAFFIC, SET_FIXES, SET_AIRPORTS, SET_RANGE, SET_MODE, SET_HSI, N_SETTINGS };
+using Settings = std::array<int, N_SETTINGS>;
+Settings read_settings() {
+  Settings s;
+  s[SET_TRAFFIC]  = nav.EFIS_tcas;
+  s[SET_FIXES]    = nav.EFIS_fix;
+  s[SET_AIRPORTS] = nav.EFIS_apt;
+  s[SET_RANGE]    = nav.map_range_sel;
+  s[SET_MODE]     = nav.map_mode;
+  s[SET_HSI]      = nav.map_mode_is_HSI;
+  return s;
+}
+
+// One leg of the script: clicks on one control, CLICK_FRAMES apart, and the
+// value they leave in its setting, read CLICK_FRAMES after the last began.
+constexpr int CLICK_FRAMES = 6;
+struct Leg {
+  const char* what;
+  int         begin, clicks, slot;
+  float       dx, dy;  // from the slot's centre: instrument units on OPTIONS_SLOT, else panel pixels
+  Setting     setting;
+  int         want;
+};
+constexpr Leg LEGS[] = {
+    {"traffic off", 42, 1, OPTIONS_SLOT, -30, -1, SET_TRAFFIC, 0},
+    {"fixes off", 50, 1, OPTIONS_SLOT, 10, -1, SET_FIXES, 0},
+    {"airports off", 58, 1, OPTIONS_SLOT, -10, -1, SET_AIRPORTS, 0},
+    {"range up to 80 nm", 66, 1, RANGE_SLOT, 4, 0, SET_RANGE, 3},
+    {"range up to 160 nm", 74, 1, RANGE_SLOT, 4, 0, SET_RANGE, 4},
+    {"traffic on", 82, 1, OPTIONS_SLOT, -30, -1, SET_TRAFFIC, 1},
+    {"fixes on", 88, 1, OPTIONS_SLOT, 10, -1, SET_FIXES, 1},
+    {"airports on", 94, 1, OPTIONS_SLOT, -10, -1, SET_AIRPORTS, 1},
+    {"range down to 10 nm", 102, 4, RANGE_SLOT, -4, 0, SET_RANGE, 0},
+    {"mode down to heading-up", 128, 2, MODE_SLOT, -4, 0, SET_MODE, 0},
+    {"mode up to north-up", 144, 4, MODE_SLOT, 4, 0, SET_MODE, 4},
+    {"mode down to heading-up again", 172, 4, MODE_SLOT, -4, 0, SET_MODE, 0},
+    {"HSI look by the knob's inner button", 198, 1, HSI_SLOT, 1, 0, SET_HSI, 1},
+    {"HSI range up to 40 nm", 208, 2, RANGE_SLOT, 4, 0, SET_RANGE, 2},
+    {"HSI range up to 160 nm", 224, 2, RANGE_SLOT, 4, 0, SET_RANGE, 4},
+};
+int leg_end(const Leg& leg) { return leg.begin + CLICK_FRAMES * leg.clicks; }
+// The leg's part in this frame; called every frame, as click is.
+void work_leg(int frame, const Leg& leg) {
+  const float k = leg.slot == OPTIONS_SLOT ? scale_of(OPTIONS_SLOT) : 1.0f;
+  for (int i = 0; i < leg.clicks; ++i) click(frame, leg.begin + CLICK_FRAMES * i, leg.slot, leg.dx * k, leg.dy * k);
+}
+
 // The map's centre on the panel in this frame's mode, panel pixels.
 void map_centre(float* x, float* y) {
   const int  t   = 222;
@@ -115,8 +164,8 @@
 // What the script saw.
 struct Seen {
   int   route_entries = 0, start_apt = -1, mqx = -1;
-  int   tcas_after_click = -1, tcas_after_second = -1, fix_after_click = -1, apt_after_click = -1;
-  int   range_after_up = -1, range_after_second_up = -1, mode_after_downs = -1, hsi_after_inner = -1;
+  Settings              start = {};  // before the first leg's click
+  std::vector<Settings> after;       // after each of LEGS, in its order
   Blob  vor[2];         // measured at 80 and 160 nm, window pixels
   float want[2][2] = {};  // predicted, window pixels
   float centre[2][2] = {};
@@ -214,17 +263,14 @@
       // The whole panel once, for the row around the map.
       test_write_build_png("moving_map_run_panel.png", W, H, test_read_frame(W, H));
     }
-    // Option buttons: traffic, fixes and airports off, so that nothing is
-    // drawn over the VORs while they are measured.
-    click(f, 42, OPTIONS_SLOT, -30 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    click(f, 50, OPTIONS_SLOT, 10 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    click(f, 58, OPTIONS_SLOT, -10 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    if (f == 64) s_seen.tcas_after_click = nav.EFIS_tcas, s_seen.fix_after_click = nav.EFIS_fix, s_seen.apt_after_click = nav.EFIS_apt;
-    // Range up twice: 80 nm, then 160 nm; the VOR measured at each.
-    click(f, 66, RANGE_SLOT, 4, 0);
-    if (f == 72) s_seen.range_after_up = nav.map_range_sel;
-    click(f, 74, RANGE_SLOT, 4, 0);
-    if (f == 80) s_seen.range_after_second_up = nav.map_range_sel;
+    // The clicks, and the settings read after each leg of them.
+    if (f == LEGS[0].begin) s_seen.start = read_settings();
+    for (const Leg& leg : LEGS) {
+      work_leg(f, leg);
+      if (f == leg_end(leg)) s_seen.after.push_back(read_settings());
+    }
+    // The VOR measured at 80 nm, then at 160 nm, while traffic, fixes and
+    // airports are off, so that nothing is drawn over it.
     for (int j = 0; j < 2; ++j) {
       if (f != (j == 0 ? 71 : 79) || s_seen.mqx < 0) continue;
       const std::vector<uint8_t> px = test_read_frame(W, H);
@@ -236,31 +282,13 @@
       s_seen.vor[j] = green_near(px, s_seen.want[j][0], s_seen.want[j][1]);
     }
     if (f == 79) snap(8, "160 NM VORS NDBS");
-    // The three layers on again.
-    click(f, 82, OPTIONS_SLOT, -30 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    click(f, 88, OPTIONS_SLOT, 10 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    click(f, 94, OPTIONS_SLOT, -10 * scale_of(OPTIONS_SLOT), -1 * scale_of(OPTIONS_SLOT));
-    if (f == 100) s_seen.tcas_after_second = nav.EFIS_tcas + nav.EFIS_fix + nav.EFIS_apt, snap(1, "TRACK UP 160 NM");
-    // Range down four times: 10 nm; the mode knob down twice: mode 0.
-    for (int k = 0; k < 4; ++k) click(f, 102 + 6 * k, RANGE_SLOT, -4, 0);
+    // The sheet's other cells, each after the leg that sets the map so.
+    if (f == 100) snap(1, "TRACK UP 160 NM");
     if (f == 126) snap(2, "TRACK UP 10 NM");
-    click(f, 128, MODE_SLOT, -4, 0);
-    click(f, 134, MODE_SLOT, -4, 0);
-    if (f == 140) s_seen.mode_after_downs = nav.map_mode;
     if (f == 142) snap(3, "HEADING UP 10 NM");
-    // Up four times on the mode knob: north-up (mode 4).
-    for (int k = 0; k < 4; ++k) click(f, 144 + 6 * k, MODE_SLOT, 4, 0);
     if (f == 170) snap(4, "NORTH UP 10 NM");
-    // Down four times: mode 0; the HSI knob's inner button: the HSI look.
-    for (int k = 0; k < 4; ++k) click(f, 172 + 6 * k, MODE_SLOT, -4, 0);
-    click(f, 198, HSI_SLOT, 1, 0);
-    if (f == 204) s_seen.hsi_after_inner = nav.map_mode_is_HSI;
     if (f == 206) snap(5, "HSI 10 NM");
-    click(f, 208, RANGE_SLOT, 4, 0);
-    click(f, 214, RANGE_SLOT, 4, 0);
     if (f == 222) snap(6, "HSI 40 NM");
-    click(f, 224, RANGE_SLOT, 4, 0);
-    click(f, 230, RANGE_SLOT, 4, 0);
     if (f == 238) snap(7, "HSI 160 NM");
     if (f >= 240) close_window();
   };
@@ -273,15 +301,15 @@
   EXPECT_STREQ(vec_apt[s_seen.start_apt].apt_id, "KSBD");
   EXPECT_EQ(s_seen.route_entries, 5) << "the route opened on the unit";
   ASSERT_GE(s_seen.mqx, 0) << "a VOR of the planet data 20 to 70 nm ahead";
-  // Buttons and knobs, clicked.
-  EXPECT_EQ(s_seen.tcas_after_click, 0);
-  EXPECT_EQ(s_seen.fix_after_click, 0);
-  EXPECT_EQ(s_seen.apt_after_click, 0);
-  EXPECT_EQ(s_seen.tcas_after_second, 3) << "all three on again";
-  EXPECT_EQ(s_seen.range_after_up, 3);
-  EXPECT_EQ(s_seen.range_after_second_up, 4);
-  EXPECT_EQ(s_seen.mode_after_downs, 0);
-  EXPECT_EQ(s_seen.hsi_after_inner, 1);
+  // Buttons and knobs, clicked: each leg leaves its own setting at the value
+  // wanted and the others as the legs before it left them.
+  ASSERT_EQ(s_seen.after.size(), std::size(LEGS)) << "the script ran to its last leg";
+  Settings want = s_seen.start;
+  for (size_t l = 0; l < std::size(LEGS); ++l) {
+    SCOPED_TRACE(LEGS[l].what);
+    want[LEGS[l].setting] = LEGS[l].want;
+    EXPECT_EQ(s_seen.after[l], want) << "in order: traffic, fixes, airports, range, mode, HSI look";
+  }
   // The VOR where the projection puts it, within a pixel and a half; at
   // 160 nm at half its distance from the aircraft at 80 nm.
   float dist[2];
